The tests of `lwdisk get` mostly check an output folder by counting its files and reading one or two of them. A run that rewrites a file it should have left alone, or swaps one name for another, can pass unseen. The refusal, `--skip-existing` and `--force` runs also share one folder in one long test, so an early failure muddies the later ones. I want the `get` tests to settle exactly which files a run leaves and what they hold, to name the file that is wrong, and to check each of those options on its own.

The long `get` test writes two images, `a/disk.img` and `b/disk.d88`, and gives `get` one `out` folder for both. It then runs `get` five times over the same folder: a first run, the second image alone with `--force`, a plain repeat, a repeat with `--skip-existing`, and a repeat with `--force`. Its own comment says that each run relies on the files the earlier ones left. That makes the order part of the test, and a failure in the second run can surface as a puzzling failure in the fourth.

The second weakness is how the folder is judged. The test counts directory entries and expects 7, and after the later runs it reads only document 1 of the first image. A count says nothing about which files are there, and reading a single file says nothing about the other six. When the count is wrong, the failure gives a number but no file name.

Take the plain repeat with `--encoding sjis`, which must refuse all seven files. Suppose `get` printed its seven refusals but still rewrote the file of the second image. That text is "二枚目\n", which is 10 bytes in UTF-8 and 7 in Shift-JIS. Under the present lines `r.err` still has seven line feeds, and `-01.txt` of the first image still holds "mine". The folder still has 7 entries when the last line counts them, so the refusal's own checks pass, and the fault shows only in the `--skip-existing` run after it, which finds a second file that differs.

With the whole folder compared, the same fault gives one line: the file's name, then "other text, 7 bytes where 10 are expected". A stray temporary file is reported as not expected, and an absent one as missing. So I want one comparison that takes the folder and a map from file name to text, and returns a line for each file that is not as wanted. An empty string then means that the folder holds exactly those files.

I could compare two maps directly with `EXPECT_EQ` and let the test library print them. That is shorter, but one of the written texts has 800 lines, and a failure would print it twice with the telling file somewhere in between. Reporting the name and the two sizes keeps a failure readable. It loses the first differing byte, but the name is enough to reproduce the fault by hand.

The expected map comes from the texts themselves, numbered from 1 behind the image's prefix. I keep the literal zero before the digit, since the lists used here have fewer than ten texts, and the existing loop makes the same assumption. For the Shift-JIS run I take the same map and pass each value through `Sjis`, so the expected names and texts are not listed a second time.

To separate the runs, the two images, the output folder and the two name prefixes move into a small struct that each test constructs for itself. A member function does the first run over both images, replaces document 1 of the first image by "mine", and returns what the folder holds from then on. Every later test starts from that state. I prefer this to a test fixture class, because the other `get` tests use plain `TEST` under the suite name `LwdiskGet`, and the test library does not allow `TEST` and `TEST_F` to mix in one suite. The price is that the images are built once per test instead of once overall, which is acceptable for disks made in memory.

No present check may get weaker on the way. The status, the empty output, the seven error lines, the summary "0 written, 6 already there, 0 partial, 1 not written" and the message for the file that differs all stay. The content checks I replace are contained in the comparison of the whole folder. The refusal message, which is now looked for only for document 1 of the first image, is looked for under each of the seven names.

The run of the second image alone with `--force` currently replaces a file with identical text, so it cannot show that anything was replaced. I put other text in that file first. The run must restore "二枚目\n" there, and the "mine" in the first image's file must survive, because that image is not on the command line. The two-disk D88 test gets the same treatment: with `--disk 2 --force`, a changed file of disk 1 has to stay as it is.

In the long test, `--skip-existing` is now tried only when every file is present. The more useful situation is a folder with a gap, where the option should fill in what is missing. After the present check I remove document 3 of the first image and repeat the command. The output should be the line for document 3, followed by "1 written, 5 already there, 0 partial, 1 not written", and the error should still be the single line about document 1. This form follows from the `--partial --skip-existing` run, whose expected output is also a document line followed by such a summary.

The encoding test has a comment saying that `get` writes UTF-8 unless told otherwise, whatever the terminal, but the only run below it passes `--encoding euc-jp`. The default is therefore never checked there. I add a run without the option, with an EUC-JP terminal as the output, and expect the UTF-8 text. `RunLwdisk` takes the charset and the terminal flag as arguments, and its description gives the terminal's charset only to what is printed, such as `cat`'s texts, so UTF-8 is the right expectation. Each of the two runs gets a folder of its own, because the present one writes beside the image and `memo.txt`, where a comparison of the whole folder would have to list those too.

The table of damaged disks is used only with `cat`. `get` meets one of those faults in its own test, so I run it without `--partial` over each damaged disk, into a folder emptied before each case. The status must be 1, document 4 must be named as breaking off, and only document 1 with "本文０３" may be left. I leave `--partial` out of this loop: one case reads no text at all, and whether an empty partial file is then written is something I would have to confirm before fixing it in a test.

In the test with the broken document and the missing image, the folder comparison takes the place of the count of 1 and the two content reads. After the `--partial` run, the folder must hold document 1 and the `-04-partial.txt` file and nothing more, which is not checked today. The refusal of a folder that does not exist should also leave that folder uncreated, so I check that beside the message.

The only new header is `<map>`. No part of the program changes, and nothing outside these tests depends on the helpers, which sit in the file's unnamed namespace. One point needs care: a prefix can be asked for only once its image is on disk, because `Prefix` resolves the real path. The struct therefore writes both images before it computes the two names.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,38 @@
 std::string FileText(const std::string& path) {
   std::vector<uint8_t> bytes = test::ReadFile(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The files of a folder: each name with the bytes it holds.
+using Files = std::map<std::string, std::string>;
+
+// The files get makes of documents 1, 2, ... of one disk, `prefix` before each number. The literal
+// zero is right only while there are fewer than ten texts.
+Files TextFiles(const std::string& prefix, const std::vector<std::string>& texts) {
+  Files files;
+  for (size_t i = 0; i < texts.size(); ++i) files[prefix + "-0" + std::to_string(i + 1) + ".txt"] = texts[i];
+  return files;
+}
+
+// What in `folder` is not as `wanted` has it, one line a file; empty when the folder holds exactly
+// those files. Only names and sizes are told: some of the texts are too long to print.
+std::string Differences(const std::string& folder, Files wanted) {
+  std::string lines;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    const auto it = wanted.find(name);
+    if (it == wanted.end()) {
+      lines += name + ": not expected\n";
+      continue;
+    }
+    const std::string text = FileText(entry.path().string());
+    if (text != it->second)
+      lines += name + ": other text, " + std::to_string(text.size()) + " bytes where " +
+               std::to_string(it->second.size()) + " are expected\n";
+    wanted.erase(it);
+  }
+  for (const auto& [name, text] : wanted) lines += name + ": missing\n";
+  return lines;
 }
 
 // Texts as a user's files hold them (UTF-8 here, written in Shift-JIS with CR LF).
@@ -138,8 +171,17 @@
       << err;
   EXPECT_NE(out.find(":1:" + euc), std::string::npos) << out;
   // get writes files: UTF-8 unless told, whatever the terminal.
-  ASSERT_EQ(Lwdisk({"get", path, "-d", dir.Path(""), "--encoding", "euc-jp", "-q"}).status, 0);
-  EXPECT_EQ(test::ReadFile(dir.Path(Prefix(path, "disk") + "-01.txt")), std::vector<uint8_t>(euc.begin(), euc.end()));
+  const std::string plain = dir.Path("plain"), told = dir.Path("told"), name = Prefix(path, "disk");
+  std::filesystem::create_directories(plain);
+  std::filesystem::create_directories(told);
+  std::string getOut, getErr;
+  // The output is an EUC-JP terminal here, which cat's text would follow.
+  EXPECT_EQ(lwdisk::RunLwdisk({"get", path, "-d", plain, "-q"}, getOut, getErr, TerminalCharset::EucJp, nullptr, 80,
+                              {}, true), 0)
+      << getErr;
+  EXPECT_EQ(Differences(plain, TextFiles(name, {utf8})), "");
+  ASSERT_EQ(Lwdisk({"get", path, "-d", told, "--encoding", "euc-jp", "-q"}).status, 0);
+  EXPECT_EQ(Differences(told, TextFiles(name, {euc})), "");
 }
 
 TEST(LwdiskCat, GivesBackEachTextTheWriterWrote) {
@@ -200,22 +242,51 @@
   EXPECT_EQ(out, Sjis(texts[0] + texts[5]));
 }
 
-// The runs below share one output folder, and each relies on the files the earlier ones left
-// there, so their order matters.
-TEST(LwdiskGet, WritesEveryDocumentAsCatGivesItAndReplacesNothingUnasked) {
+// Two images of one stem in folders of their own, and an empty folder for get to write to. Each
+// test makes its own, so no run relies on what another test left.
+struct TwoImages {
   test::TempDir dir;
+  std::string a, b, out;
+  std::string nameA, nameB;  // what the names of each image's files begin with
+
+  TwoImages() {
+    for (const char* folder : {"a", "b", "out"}) std::filesystem::create_directories(dir.Path(folder));
+    a = test::WriteRawImage(dir, "a/disk.img", WrittenDisk(Texts()));
+    DiskImage second = WrittenDisk({"二枚目\n"});
+    b = dir.Write("b/disk.d88", FileOf(CodecOf(ImageFormat::D88), second));
+    out = dir.Path("out");
+    // Only now: Prefix needs the images written.
+    nameA = Prefix(a, "disk");
+    nameB = Prefix(b, "disk");
+  }
+
+  // What a run over both images has to leave in `out`.
+  Files Written() const {
+    Files files = TextFiles(nameA, Texts());
+    files.merge(TextFiles(nameB, {"二枚目\n"}));
+    return files;
+  }
+
+  // A first run over both images, then a text of the user's own in the place of document 1 of `a`.
+  // Gives what `out` holds from then on.
+  Files WriteThenChangeOne() const {
+    const Result r = Lwdisk({"get", a, b, "-d", out});
+    EXPECT_EQ(r.status, 0) << r.err;
+    dir.Write("out/" + nameA + "-01.txt", std::string("mine"));
+    Files files = Written();
+    files[nameA + "-01.txt"] = "mine";
+    return files;
+  }
+};
+
+TEST(LwdiskGet, WritesEveryDocumentAsCatGivesIt) {
+  const TwoImages disks;
   const auto& texts = Texts();
-  std::filesystem::create_directories(dir.Path("a"));
-  std::filesystem::create_directories(dir.Path("b"));
-  std::filesystem::create_directories(dir.Path("out"));
-  std::string a = test::WriteRawImage(dir, "a/disk.img", WrittenDisk(texts));
-  DiskImage second = WrittenDisk({"二枚目\n"});
-  std::string b = dir.Write("b/disk.d88", FileOf(CodecOf(ImageFormat::D88), second));
-  std::string out = dir.Path("out");
-
-  Result r = Lwdisk({"get", a, b, "-d", out});
+  const std::string &a = disks.a, &b = disks.b, &out = disks.out;
+
+  const Result r = Lwdisk({"get", a, b, "-d", out});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string pa = out + "/" + Prefix(a, "disk"), pb = out + "/" + Prefix(b, "disk");
+  const std::string pa = out + "/" + disks.nameA, pb = out + "/" + disks.nameB;
   ASSERT_NE(pa, pb);  // two images of one name never share names
   std::string lines;
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -228,9 +299,10 @@
   lines += pb + "-01.txt: document 1 of " + b + "\n";
   EXPECT_EQ(r.out, lines);
   EXPECT_EQ(FileText(pb + "-01.txt"), "二枚目\n");
-  // Six files from the first image and one from the second. A temporary file left in the folder
-  // would raise the count.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 7);  // no file left behind
+  // Six files from the first image and one from the second, and nothing else: a temporary file left
+  // in the folder would be named here.
+  EXPECT_EQ(disks.Written().size(), 7u);
+  EXPECT_EQ(Differences(out, disks.Written()), "");
   struct stat st {};
   ASSERT_EQ(::stat((pa + "-01.txt").c_str(), &st), 0);
   // umask can be read only by setting it, so the lambda sets it to 0 and puts the old value
@@ -242,30 +314,64 @@
   // WrittenDisk's clock gives. The -1 leaves it to mktime whether summer time holds.
   date.tm_year = 89, date.tm_mon = 3, date.tm_mday = 1, date.tm_isdst = -1;
   EXPECT_EQ(st.st_mtime, std::mktime(&date));
-
-  // The second image alone, in a later run, takes the same names.
-  r = Lwdisk({"get", b, "-d", out, "--force"});
-  EXPECT_EQ(r.out, pb + "-01.txt: document 1 of " + b + "\n");
-
-  // Again: every file exists, none is replaced, and the status says so.
-  dir.Write("out/" + Prefix(a, "disk") + "-01.txt", std::string("mine"));
-  r = Lwdisk({"get", a, b, "-d", out, "--encoding", "sjis"});
+}
+
+TEST(LwdiskGet, ReplacesNothingUnasked) {
+  const TwoImages disks;
+  const Files files = disks.WriteThenChangeOne();
+  // Every file exists, none is replaced, and the status says so. The texts would come out in other
+  // bytes this time, so a replaced one shows.
+  const Result r = Lwdisk({"get", disks.a, disks.b, "-d", disks.out, "--encoding", "sjis"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("lwdisk: " + pa + "-01.txt: the file exists (--force replaces it, --skip-existing leaves it)\n"),
-            std::string::npos);
   // One line for each of the seven files: the first refusal does not stop the run.
+  for (const auto& [name, text] : files)
+    EXPECT_NE(r.err.find("lwdisk: " + disks.out + "/" + name +
+                         ": the file exists (--force replaces it, --skip-existing leaves it)\n"),
+              std::string::npos) << name;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 7);
-  EXPECT_EQ(FileText(pa + "-01.txt"), "mine");
-  // --skip-existing leaves the same ones and says the one that differs.
-  r = Lwdisk({"get", a, b, "-d", out, "--skip-existing"});
+  EXPECT_EQ(Differences(disks.out, files), "");
+}
+
+TEST(LwdiskGet, SkipExistingLeavesWhatIsThereAndWritesWhatIsMissing) {
+  const TwoImages disks;
+  Files files = disks.WriteThenChangeOne();
+  const std::string pa = disks.out + "/" + disks.nameA;
+  const std::string differs = "lwdisk: " + pa + "-01.txt: the file exists and differs; left as it is\n";
+  const std::vector<std::string> args = {"get", disks.a, disks.b, "-d", disks.out, "--skip-existing"};
+  // With every file there, it says only the one that differs.
+  Result r = Lwdisk(args);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "0 written, 6 already there, 0 partial, 1 not written\n");
-  EXPECT_EQ(r.err, "lwdisk: " + pa + "-01.txt: the file exists and differs; left as it is\n");
-  r = Lwdisk({"get", a, b, "-d", out, "--encoding", "sjis", "--force"});
+  EXPECT_EQ(r.err, differs);
+  EXPECT_EQ(Differences(disks.out, files), "");
+  // With one taken away, that one alone is written again.
+  ASSERT_TRUE(std::filesystem::remove(pa + "-03.txt"));
+  r = Lwdisk(args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, pa + "-03.txt: document 3 of " + disks.a +
+                       "\n1 written, 5 already there, 0 partial, 1 not written\n");
+  EXPECT_EQ(r.err, differs);
+  EXPECT_EQ(Differences(disks.out, files), "");
+}
+
+TEST(LwdiskGet, ForceReplacesEveryFileOfTheImagesGivenAndNoOther) {
+  const TwoImages disks;
+  Files files = disks.WriteThenChangeOne();
+  // The second image alone, in a later run, takes the same names. Its file is changed first, so
+  // there is something to replace; the changed file of the first image stays.
+  const std::string name = disks.nameB + "-01.txt";
+  disks.dir.Write("out/" + name, std::string("mine too"));
+  Result r = Lwdisk({"get", disks.b, "-d", disks.out, "--force"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(FileText(pa + "-01.txt"), Sjis(texts[0]));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 7);
+  EXPECT_EQ(r.out, disks.out + "/" + name + ": document 1 of " + disks.b + "\n");
+  EXPECT_EQ(Differences(disks.out, files), "");
+  // Both images: all seven files take the new encoding, the user's own text among them.
+  r = Lwdisk({"get", disks.a, disks.b, "-d", disks.out, "--encoding", "sjis", "--force"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  files = disks.Written();
+  for (auto& [file, text] : files) text = Sjis(text);
+  EXPECT_EQ(Differences(disks.out, files), "");
 }
 
 TEST(LwdiskGet, ReadsEveryDiskOfAD88FileThatHoldsSeveral) {
@@ -290,10 +396,17 @@
   EXPECT_EQ(r.out, p + "-d1-01.txt: document 1 of " + path + " disk 1\n" +
                        p + "-d2-01.txt: document 1 of " + path + " disk 2\n" +
                        p + "-d2-02.txt: document 2 of " + path + " disk 2\n");
-  EXPECT_EQ(FileText(p + "-d2-01.txt"), "二枚目\n");
+  const std::string name = Prefix(path, "pair");
+  Files files = TextFiles(name + "-d1", {"一枚目\n"});
+  files.merge(TextFiles(name + "-d2", {"二枚目\n", "三\n"}));
+  EXPECT_EQ(Differences(out, files), "");
+  // Disk 2 alone, even with --force, leaves a changed file of disk 1 as it is.
+  dir.Write("out/" + name + "-d1-01.txt", std::string("mine"));
+  files[name + "-d1-01.txt"] = "mine";
   EXPECT_EQ(Lwdisk({"get", path, "-d", out, "--disk", "2", "--force"}).out,
             p + "-d2-01.txt: document 1 of " + path + " disk 2\n" +
                 p + "-d2-02.txt: document 2 of " + path + " disk 2\n");
+  EXPECT_EQ(Differences(out, files), "");
 }
 
 // Three documents: a standard one on cylinder 2 (unit 3), a free one on 5 and
@@ -363,6 +476,14 @@
                          ": document 2 is a free document, whose units lwdisk cannot lay out as a text\n"
                          "lwdisk: " + path + ": document 4 breaks off: its " + c.fault +
                          "; what came before it is only part of the text\n");
+    // get over the same disk keeps document 1 alone: a text that breaks off leaves no file unasked.
+    const std::string out = dir.Path("out");
+    std::filesystem::remove_all(out);  // the files of the case before
+    std::filesystem::create_directories(out);
+    r = Lwdisk({"get", path, "-d", out});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("lwdisk: " + path + ": document 4 breaks off: its "), std::string::npos) << r.err;
+    EXPECT_EQ(Differences(out, TextFiles(Prefix(path, "disk"), {"本文０３"})), "");
   }
 }
 
@@ -384,17 +505,21 @@
   const std::string broken = "lwdisk: " + path + ": document 4 breaks off: its text unit 4 has the header 54 03 07 0A 00 00";
   EXPECT_EQ(r.err, freeLine + broken + "; not written (--partial writes what reads)\n" +
                        "lwdisk: " + dir.Path("missing.d88") + ": no such file\n");
-  EXPECT_EQ(FileText(p + "-01.txt"), "本文０３");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 1);
+  // The broken document leaves nothing, neither a file of its own nor a temporary one.
+  const std::string name = Prefix(path, "disk");
+  Files files = TextFiles(name, {"本文０３"});
+  EXPECT_EQ(Differences(out, files), "");
 
   // --partial writes the broken one as far as it reads, under a name that says so, and counts it.
   r = Lwdisk({"get", "-d", out, path, "--partial", "--skip-existing"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, p + "-04-partial.txt: document 4 of " + path + "\n1 written, 1 already there, 1 partial, 1 not written\n");
   EXPECT_EQ(r.err, freeLine + broken + "; written as far as it reads\n");
-  EXPECT_EQ(FileText(p + "-04-partial.txt"), "本文０３");
+  files[name + "-04-partial.txt"] = "本文０３";
+  EXPECT_EQ(Differences(out, files), "");
 
   EXPECT_EQ(Lwdisk({"get", path, "-d", dir.Path("nowhere")}).err, "lwdisk: " + dir.Path("nowhere") + ": no such folder\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("nowhere")));
   // Each of these is refused as a wrong command line: a number with a blank before it, zero, a
   // word, an unknown encoding, an option the command does not take, and no image at all. Each
   // message must end by pointing to --help.
